The partial search tests leave gaps in which a wrong search or a wrong Classify would still pass. Refusals are checked against the rows' frequencies and the nominal alone, the search is not shown to use the smoothed values, and the upper partial windows are tried with just one octave nominal. Classify's promise to set only the names is barely checked, and StrongestIn has no checks of its own here. Please close these gaps, and also cover a spectrum that is searched and then classified. The current checks should stay at least as strict, and the program itself should not change.

These tests pin down two functions, and the header promises more about both than the checks demand. FindPartials must return false "with the table unchanged" when it refuses a transform, must search the smoothed values, and must fill the table with unnamed partials. Classify must set only m_partialIndex. I compare each promise with what a broken implementation could still get away with.

The refusal test starts from a table with one row at 440 Hz and a nominal of 440. After the refusals it checks that Rows gives 440 and that m_nominal is 440. A refusal that zeroed m_decay, cleared the noise row or reset the partial names would pass, because none of those is read. The starting table also has little to lose: it has no names and no noise row.

So I want a starting table with a value in each column, and a comparison that covers the whole table. FilledBell builds five rows at 125, 250, 300, 500 and 1000 Hz with splash, tail, attack and decay all non-zero. It stores a nominal of 500, lets UpdateCentsAndNotes fill the cents and notes, and sets the four noise values. ExpectSameButNames then compares the counts, the nominal, the columns and the noise row of two tables. Since the tables are plain copyable values, a copy taken before the call is the natural reference.

I leave m_partialIndex out of that helper on purpose, because Classify is allowed to change it. The refusal test compares it separately. It also runs Classify before the refusals, so that there are names to lose. When the accepted search follows, the same table must end with the single row at 100 Hz, no nominal and no names. That also shows that the names of the earlier rows do not survive a successful search.

Whether the search reads the smoothed or the raw values is a different kind of gap. Fill gives both arrays the same contents, so a search over m_values would satisfy a test that uses a plain Fill. I build two transforms and swap the raw values of one into the other. The raw values then have tops of height 10 at steps 300 and 600, while the smoothed values have one at step 600 only. With a start of 0 and an interval of 1, the right answer is one row at 600 Hz, and a search of the raw values would find 300 Hz as well.

I keep the raw peak at 600 for a reason. The header says that the search runs over the smoothed values, but it does not say which array supplies the tail amplitude. With a raw and a smoothed top of 10 at that step, the test can expect 10 without deciding that question. The largest value is 10 in both arrays, so it does not matter which maximum the height threshold is taken from.

In the test on peak heights, the check for unnamed rows looks at row 0 only, although two rows are found. NothingNamed covers every row in use, so it replaces that check and is stricter. After the search with sensitivity 3.0, the broad hump at 750 Hz becomes row 2. I check that its tail amplitude is 10 and that all three rows are unnamed.

I also want one test that runs both functions in sequence, since a found table is presumably what a user goes on to classify. A spectrum with an interval of 0.5 and tops at steps 250, 500, 600, 1000 and 2000 gives 125, 250, 300, 500 and 1000 Hz. Those ratios form a bell with its nominal at 500 Hz, so Classify should return 500 and name the rows hum, prime, tierce, nominal and octave nominal. Searching again must give the same frequencies and no names.

For Classify, the present check that m_nominal stays 0 covers one field after one successful call. The table test with FilledBell makes three calls: an unrestricted one that returns 500, one restricted to 990 .. 1010 Hz that returns 1000, and one restricted to 600 .. 700 Hz that returns 0. The second has to take the strongest row in the range, because 1000 Hz has no tierce near 600 Hz. After each call, the rest of the table must equal the copy. The stored nominal stays 500 even when the result is 1000 or 0, so an implementation that stored its result would be caught.

The windows for the upper partials are given as fixed frequencies, such as 1268.753 to 1305.312 Hz for I7, with a nominal of 500. The header predicts each window from the octave nominal as octaveCents * slope + offset, plus or minus halfWidth. If the octave nominal always lies at 1200 cents, a rule that ignored the measured interval and used a constant 1200 would give the same windows. The slope is therefore never checked apart from the offset.

The new test moves the octave nominal to 1010 Hz, which is about 1217.2 cents above 500 Hz. It computes each window from m_upperRules and probes 0.01 Hz inside and outside both edges. I take the rules from the table instead of typing ten more frequencies, because the existing numbers already pin the rule values at 1200 cents, and what is missing is the dependence on the octave. I chose 1010 Hz because it is only one percent off the plain octave, so it is very probably still accepted as the octave nominal. The test checks that name too, so a wrong assumption would fail visibly there.

Some Classify tests check the returned frequency but not the name that goes with it. When 520 Hz wins over 500 Hz, the row at 520 Hz should be named nominal, and after the restricted call the name should belong to 500 Hz. The same applies to the call restricted to 499 .. 510 Hz, where 500 Hz beats 505 Hz. These are small additions, but they tie the return value to m_partialIndex.

The last case places a 500 Hz row beyond m_count and checks only the unrestricted call. The restricted call has its own way of choosing a nominal, so I add Classify(true, 499, 501), which must return 0. StrongestIn gets a direct test as well, since its contract is stated exactly: both ends belong to the range, the lowest row wins among equals, and -1 means no row with a tail amplitude above 0. With tails 9, 5, 5 and 7 at 100 to 400 Hz, the range 200 .. 400 gives row 3, and 100.5 .. 399.5 gives row 1. A row beyond m_count with a tail of 8 must not be chosen.

I do not probe the exact ends of the range that Classify takes. Its description says "within lo .. hi" without stating the comparison, whereas StrongestIn spells out lo <= frequency <= hi, so the closed ends are tested where they are promised. I also leave out what happens when more than 25 peaks are found, because the header settles that for AddPartial and not for the search. The new cases call only public members that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks FindPartials on synthetic spectra built by Fill and Classify on tables built by Table
- * through AddPartial. Rows, NameAt and NothingNamed read the results back from the rows in use,
- * the first m_count entries.
+ * Checks FindPartials on synthetic spectra built by Fill, and Classify and StrongestIn on tables
+ * built by Table and FilledBell through AddPartial. Rows, NameAt and NothingNamed read the results
+ * back from the rows in use, the first m_count entries; ExpectSameButNames compares two tables
+ * in everything but the partial names.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,12 +80,47 @@
                        [](auto index) { return index == CPartialData::kUnnamed; });
 }
 
+// A bell with its nominal at 500 Hz, something in every column, a noise row and a stored
+// nominal, so that a call that should leave the table alone has something to spoil.
+CPartialData FilledBell() {
+    CPartialData table;
+    for (const double freq : {125.0, 250.0, 300.0, 500.0, 1000.0})
+        table.AddPartial(freq, 2, 1, 0.01, 3, CPartialData::kUnnamed);
+    table.m_nominal = 500;
+    table.UpdateCentsAndNotes();
+    table.m_noiseSplashAmp = 0.5;
+    table.m_noiseTailAmp = 0.25;
+    table.m_noiseAttack = 0.02;
+    table.m_noiseDecay = 1.5;
+    return table;
+}
+
+// m_partialIndex is left out: it is the one column that Classify may set.
+void ExpectSameButNames(const CPartialData& actual, const CPartialData& expected) {
+    EXPECT_EQ(actual.m_count, expected.m_count);
+    EXPECT_EQ(actual.m_nominal, expected.m_nominal);
+    EXPECT_EQ(actual.m_hasData, expected.m_hasData);
+    EXPECT_EQ(actual.m_freq, expected.m_freq);
+    EXPECT_EQ(actual.m_splashAmp, expected.m_splashAmp);
+    EXPECT_EQ(actual.m_tailAmp, expected.m_tailAmp);
+    EXPECT_EQ(actual.m_attack, expected.m_attack);
+    EXPECT_EQ(actual.m_decay, expected.m_decay);
+    EXPECT_EQ(actual.m_cents, expected.m_cents);
+    EXPECT_EQ(actual.m_note, expected.m_note);
+    EXPECT_EQ(actual.m_noiseSplashAmp, expected.m_noiseSplashAmp);
+    EXPECT_EQ(actual.m_noiseTailAmp, expected.m_noiseTailAmp);
+    EXPECT_EQ(actual.m_noiseAttack, expected.m_noiseAttack);
+    EXPECT_EQ(actual.m_noiseDecay, expected.m_noiseDecay);
+}
+
 }  // namespace
 
 // 199 steps is refused and 200 is accepted, so the shortest usable transform has 200 steps.
 TEST(FindPartials, RefusesUnusableTransformsAndLeavesTheTable) {
-    CPartialData table = Table({440});
-    table.m_nominal = 440;
+    CPartialData table = FilledBell();
+    // Named first, so that a refusal that drops the names shows as well.
+    ASSERT_EQ(table.Classify(false, 0, 0), 500);
+    const CPartialData before = table;
     CTransformData shortOne, unsmoothed, empty, ok;
     Fill(shortOne, 199, 0, 1, {{100, 10}});
     Fill(unsmoothed, 400, 0, 1, {{100, 10}});
@@ -98,13 +134,14 @@
     EXPECT_FALSE(table.FindPartials(empty, 1.25, 46));
     for (int badWidth : {0, -46, 101})
         EXPECT_FALSE(table.FindPartials(ok, 1.25, badWidth));
-    // Every refusal leaves the rows and the nominal as they were.
-    EXPECT_EQ(Rows(table), std::vector<double>{440});
-    EXPECT_EQ(table.m_nominal, 440);
-
-    // A successful search replaces the rows and clears the stored nominal.
+    // Every refusal leaves the whole table as it was, names included.
+    ExpectSameButNames(table, before);
+    EXPECT_EQ(table.m_partialIndex, before.m_partialIndex);
+
+    // A successful search replaces the rows, names included, and clears the stored nominal.
     EXPECT_TRUE(table.FindPartials(ok, 1.25, 46));
     EXPECT_EQ(Rows(table), std::vector<double>{100});
+    EXPECT_TRUE(NothingNamed(table));
     EXPECT_EQ(table.m_nominal, 0);
 }
 
@@ -120,16 +157,49 @@
     // A found row's tail amplitude is the peak's height.
     EXPECT_EQ(table.m_tailAmp[0], 10);
     EXPECT_EQ(table.m_tailAmp[1], 5);
-    EXPECT_EQ(table.m_partialIndex[0], CPartialData::kUnnamed);
+    EXPECT_TRUE(NothingNamed(table));
     ASSERT_TRUE(table.FindPartials(t, 3.0, 46));
     // With sensitivity 3.0 the broad hump at 750 Hz (width 40 steps) is found as well.
     EXPECT_EQ(Rows(table), (std::vector<double>{200, 350, 750}));
+    EXPECT_EQ(table.m_tailAmp[2], 10);
+    EXPECT_TRUE(NothingNamed(table));
 
     CTransformData rising;  // no turn, no peak
     // The curve's top is the last step, so values only rise and no peak is found.
     Fill(rising, 500, 0, 1, {{500, 10, 200}});
     ASSERT_TRUE(table.FindPartials(rising, 3.0, 46));
     EXPECT_EQ(table.m_count, 0);
+}
+
+TEST(FindPartials, SearchesTheSmoothedValues) {
+    // Fill gives a transform the same raw and smoothed values, so the raw ones are swapped in
+    // from a second transform, which has one more peak of the same height at 300 Hz.
+    CTransformData t, raw;
+    Fill(t, 1000, 0, 1, {{600, 10}});
+    Fill(raw, 1000, 0, 1, {{300, 10}, {600, 10}});
+    t.m_values.swap(raw.m_values);
+    CPartialData table;
+    ASSERT_TRUE(table.FindPartials(t, 1.25, 46));
+    EXPECT_EQ(Rows(table), std::vector<double>{600});
+    EXPECT_EQ(table.m_tailAmp[0], 10);
+}
+
+TEST(FindPartials, FoundRowsCanBeClassified) {
+    CTransformData t;
+    // With an interval of 0.5 Hz the steps are twice the frequencies of the bell.
+    Fill(t, 2400, 0, 0.5, {{250, 4}, {500, 3}, {600, 5}, {1000, 10}, {2000, 2}});
+    const std::vector<double> bell{125, 250, 300, 500, 1000};
+    CPartialData table;
+    ASSERT_TRUE(table.FindPartials(t, 1.25, 46));
+    ASSERT_EQ(Rows(table), bell);
+    EXPECT_EQ(table.Classify(false, 0, 0), 500);
+    const char* names[] = {"hum", "prime", "tierce", "nominal", "oct. nom."};
+    for (int i = 0; i < table.m_count; ++i)
+        EXPECT_EQ(table.PartialName(i), names[i]) << i;
+    // Searching again finds the same rows and takes their names away.
+    ASSERT_TRUE(table.FindPartials(t, 1.25, 46));
+    EXPECT_EQ(Rows(table), bell);
+    EXPECT_TRUE(NothingNamed(table));
 }
 
 TEST(Classify, NamesABellFromItsNominal) {
@@ -144,6 +214,22 @@
     for (int i = 0; i < table.m_count; ++i)
         EXPECT_EQ(table.PartialName(i), names[i]) << i;
     EXPECT_EQ(table.m_nominal, 0);  // storing it is the caller's decision
+}
+
+TEST(Classify, SetsOnlyTheNames) {
+    const CPartialData before = FilledBell();
+    CPartialData table = before;
+    // In turn: a full combination, the strongest row of the range, and no nominal at all.
+    const struct {
+        bool restricted;
+        double lo, hi, nominal;
+    } searches[] = {{false, 0, 0, 500}, {true, 990, 1010, 1000}, {true, 600, 700, 0}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.nominal);
+        EXPECT_EQ(table.Classify(s.restricted, s.lo, s.hi), s.nominal);
+        EXPECT_EQ(NothingNamed(table), s.nominal == 0);
+        ExpectSameButNames(table, before);
+    }
 }
 
 TEST(Classify, UpperPartialWindowsForANominalOf500) {
@@ -163,6 +249,25 @@
     }
 }
 
+TEST(Classify, UpperPartialWindowsFollowTheOctaveNominal) {
+    // An octave nominal slightly sharp of 1000 Hz: the windows are predicted from its interval.
+    const double octaveCents = 1200 * std::log2(1010.0 / 500.0);
+    const auto rules = CPartialData().m_upperRules;
+    for (const auto& rule : rules) {
+        const double centre = octaveCents * rule.slope + rule.offset;
+        const double lo = 500 * std::exp2((centre - rule.halfWidth) / 1200);
+        const double hi = 500 * std::exp2((centre + rule.halfWidth) / 1200);
+        for (const double probe : {lo - 0.01, lo + 0.01, hi - 0.01, hi + 0.01}) {
+            CPartialData table = Table({125, 250, 300, 500, 1010, probe});
+            ASSERT_EQ(table.Classify(false, 0, 0), 500);
+            EXPECT_EQ(NameAt(table, 1010), "oct. nom.");
+            const bool inside = probe > lo && probe < hi;
+            const std::string name = table.m_partialNames[int(rule.nameIndex)];
+            EXPECT_EQ(NameAt(table, probe), inside ? name : "") << probe;
+        }
+    }
+}
+
 TEST(Classify, WhichCandidateNominalWins) {
     // The hum's amplitude does not count, so both hums score the same; the first stays.
     CPartialData equal = Table({120, 130, 250, 300, 500}, {1, 5, 2, 2, 2});
@@ -174,7 +279,9 @@
     // Unrestricted, the stronger 520 Hz wins; restricted to 490 .. 510 Hz, 500 Hz is chosen
     // instead.
     EXPECT_EQ(later.Classify(false, 0, 0), 520);
+    EXPECT_EQ(NameAt(later, 520), "nominal");
     EXPECT_EQ(later.Classify(true, 490, 510), 500);
+    EXPECT_EQ(NameAt(later, 500), "nominal");
     EXPECT_EQ(NameAt(later, 520), "");
 
     // A weak bell at 400 Hz in rows 0 .. 3 and a strong one at 5000 Hz in rows 7 .. 10.
@@ -199,6 +306,7 @@
     CPartialData table = Table({200, 500, 505, 1000}, {1, 5, 3, 2});
     // Within the range, 500 Hz (tail 5) is taken over 505 Hz (tail 3), and 505 Hz stays unnamed.
     EXPECT_EQ(table.Classify(true, 499, 510), 500);
+    EXPECT_EQ(NameAt(table, 500), "nominal");
     EXPECT_EQ(NameAt(table, 505), "");
     EXPECT_EQ(NameAt(table, 1000), "oct. nom.");
     EXPECT_EQ(table.Classify(true, 600, 700), 0);
@@ -218,4 +326,26 @@
     three.m_freq[3] = 500;
     three.m_tailAmp[3] = 1;
     EXPECT_EQ(three.Classify(false, 0, 0), 0);
-}
+    EXPECT_EQ(three.Classify(true, 499, 501), 0);
+    EXPECT_TRUE(NothingNamed(three));
+}
+
+TEST(StrongestIn, TakesTheGreatestTailOfAClosedRange) {
+    const CPartialData table = Table({100, 200, 300, 400}, {9, 5, 5, 7});
+    // Both ends belong to the range.
+    EXPECT_EQ(table.StrongestIn(200, 400), 3);
+    EXPECT_EQ(table.StrongestIn(100, 200), 0);
+    EXPECT_EQ(table.StrongestIn(200, 200), 1);
+    // Rows 1 and 2 are equally strong; the lower one is taken.
+    EXPECT_EQ(table.StrongestIn(100.5, 399.5), 1);
+    EXPECT_EQ(table.StrongestIn(201, 299), -1);
+
+    CPartialData mixed = Table({100, 200, 300}, {0, 2, 0});
+    // A row without tail amplitude does not count as found.
+    EXPECT_EQ(mixed.StrongestIn(50, 150), -1);
+    // Row 3 lies beyond m_count, so its greater amplitude changes nothing.
+    mixed.m_freq[3] = 400;
+    mixed.m_tailAmp[3] = 8;
+    EXPECT_EQ(mixed.StrongestIn(50, 450), 1);
+    EXPECT_EQ(mixed.StrongestIn(350, 450), -1);
+}
